A program that asks the int 33h mouse driver to confine the cursor, with function 7 for columns or function 8 for rows, is ignored today, and the cursor still roams the whole screen. Support both functions, with limits taken from CX and DX in either order and kept on the screen. A cursor outside new limits should move inside at once, and a reset should lift the limits.

`MouseDriverInterrupt` sends any function number it does not know to `default`, which just breaks. Functions 7 and 8, the standard int 33h calls for the horizontal and vertical range, end up there, so a program that wants the pointer kept inside a window or menu gets neither an effect nor an error. `SetPosition` clamps only to constants, 0 to `kScreenWidth - 1` and 0 to `kScreenHeight - 1`, and `DriverState` has nowhere to remember narrower bounds. For example, CX 100 and DX 200 with function 7, followed by the mouse moving to column 400, leaves the cursor at column 400 today. With the limits honoured it stops at 200.

I put the limits in `DriverState` as `minX`, `maxX`, `minY` and `maxY`, starting as the full screen, and have `SetPosition` clamp to them. Hosts feed movement through `MouseMovedTo`, and programs place the cursor with function 4. Both go through `SetPosition`, so a single clamp there holds for both and no host has to know about ranges. Clamping only the coordinates that function 3 reports would be worse, because the arrow drawn on screen would then disagree with what the program reads.

The two functions differ only in axis, so one helper, `SetRange`, takes references to the pair of limits and the size of that axis. It reads CX and DX as signed 16-bit values, just as function 4 does, and clamps each to the screen before ordering them. Ordering matters because `std::clamp` has undefined behaviour when its low bound exceeds its high one: CX 200 with DX 100 must mean the same as 100 with 200. Clamping to the screen means that a row range of 50 to 1000 becomes 50 to 349, and the cursor cannot leave the picture. A range wholly beyond an edge collapses onto that edge, which pins the cursor there but is still well defined.

After storing the limits, the helper calls `SetPosition` with the current coordinates. A cursor at column 320 moves to 200 as soon as the range 100 to 200 is set, without waiting for the mouse to move. `SetPosition` already increments `cursorChanges` only when the position differs, so the window host, which compares `MouseCursorChanges`, notices the jump, while a range that already contains the cursor leaves the counter alone. Function 0 has to restore the full range before it centres the cursor. Otherwise the column range 100 to 200 would still apply, and the reset would leave the cursor at column 200 instead of 320.

Tests should cover a move past each limit on both axes, reversed and off-screen limits, the immediate move into a new range, function 4 under a range, and a reset that centres the cursor and lets it reach the screen edges again. They should also check that functions 7 and 8 leave all four registers as they were passed, since these calls return nothing. The header's comment that lists functions 0 to 6 will need a separate follow-up.

@@ -29,6 +29,9 @@
 struct DriverState {
   bool installed = true;
   int x = 0, y = 0;
+  // The columns and rows the cursor may be on, both ends included; functions 7 and 8 set them.
+  int minX = 0, maxX = kScreenWidth - 1;
+  int minY = 0, maxY = kScreenHeight - 1;
   // 0 shows the cursor; each hide takes one off, each show adds one back, never above 0.
   int hideCount = -1;
   std::array<bool, kTrackedButtonCount> down{};
@@ -45,12 +48,22 @@
 }
 
 void SetPosition(int x, int y) {
-  x = std::clamp(x, 0, kScreenWidth - 1);
-  y = std::clamp(y, 0, kScreenHeight - 1);
+  x = std::clamp(x, driver.minX, driver.maxX);
+  y = std::clamp(y, driver.minY, driver.maxY);
   if (x == driver.x && y == driver.y) return;
   driver.x = x;
   driver.y = y;
   ++driver.cursorChanges;
+}
+
+// Functions 7 and 8: the limits of one axis, `size` pixels long, from CX and DX. They may come in either
+// order and are kept on the screen; a cursor outside them moves to the nearest one at once.
+void SetRange(const Registers& regs, int& low, int& high, int size) {
+  const int first = std::clamp<int>(static_cast<int16_t>(regs.cx), 0, size - 1);
+  const int second = std::clamp<int>(static_cast<int16_t>(regs.dx), 0, size - 1);
+  low = std::min(first, second);
+  high = std::max(first, second);
+  SetPosition(driver.x, driver.y);
 }
 
 void SetHideCount(int count) {
@@ -84,7 +97,10 @@
     return;
   }
   switch (regs.ax) {
-    case 0:  // reset: cursor hidden in the middle of the screen, counters cleared
+    case 0:  // reset: cursor hidden in the middle of the screen, free to go anywhere on it, counters cleared
+      driver.minX = driver.minY = 0;
+      driver.maxX = kScreenWidth - 1;
+      driver.maxY = kScreenHeight - 1;
       SetHideCount(-1);
       SetPosition(kScreenWidth / 2, kScreenHeight / 2);
       driver.presses.fill(0);
@@ -111,6 +127,12 @@
       break;
     case 6:  // release information for one button, and the count starts again
       ReportButtonEvents(regs, driver.releases, driver.lastReleaseX, driver.lastReleaseY);
+      break;
+    case 7:  // set the columns the cursor may be on
+      SetRange(regs, driver.minX, driver.maxX, kScreenWidth);
+      break;
+    case 8:  // set the rows the cursor may be on
+      SetRange(regs, driver.minY, driver.maxY, kScreenHeight);
       break;
     default:
       break;
